When the further state handlers send integer and index operands to the driver, a value too wide for the second context's current integer or index precision silently loses its high bits. The driver then gets a different mesh size, font width or map count, colour name value, or font width or drop shadow index, and the producer hears nothing. Such an element should be refused as a whole with the bad operand error 305 on the producer, as other unusable counts already are. Values that fit must be sent exactly as today, and meshes the emulator draws itself must keep their full counts.

The handlers here take 32-bit operands from an element and put them into slots of the second context before calling the interface functions. They use `_CLONG_to_Cint` for integers and `_CLONG_to_Cix` for indexes. Both writers return void and are documented to keep only the low bits of a value that is too wide for the slot. No handler looks at the slot afterwards, so a truncated value goes out as if it were the one the producer gave.

The width of a slot follows the precision that the second context has at that moment: the value sits in one byte at precision 8, in two bytes at 16, and in the whole word at 24 and 32. Which precisions the emulator normally sets on that context still has to be checked. At 32 bits nothing is lost, and the new check always succeeds. The handlers should not depend on that, though, because the conversion itself is written for any precision.

The file already cares about one width. `listedItems` refuses a count of widths or map codes above `kMostListed`, because the driver reads that count in 16 bits. That test is fixed at `INT16_MAX` and does not consider the slot the count travels in. A count can therefore pass it and still be cut when it is converted a few lines later in `emds_fw` or `emds_chmp`.

Take a font width element with n = 300 while the integer precision is 8. The operands hold 300 widths, so `listedItems` accepts the count and allocates 300 slots, and the loop converts all of them. Then `_CLONG_to_Cint` stores the low byte of 300, which is 44, and `C_SetFontWidths` is told that there are 44 widths. With n = 200 the low byte reads as -56. Under the new lines both counts push error 305 before any block is allocated, and `C_SetFontWidths` is not called.

The second example is a drop shadow record with index 70000 while the index precision is 16. Today the slot receives 4464, which names a different index, and the whole list is sent with it. With the change the element is refused with error 305. An index of 12 in the same record fits at either width, so its slot holds 12 before and after, and the element goes out unchanged.

I detect the loss by reading the slot back with `_Cint_to_CLONG` or `_Cix_to_CLONG` and comparing the result with the operand. The alternative is to look up the precision and compute limits for 8, 16, 24 and 32 bits here. That would repeat the slot layout rules, which belong to the conversion functions, and the copy could drift from them. Reading back asks the only question that matters: whether the slot holds the value we mean to send. It relies on the index reader returning signed values, as its `int32_t` result suggests, and a negative index in a test would confirm that.

Clamping to the largest value that fits would be another option, but I do not want it. A clamped index selects some other entry, and a clamped count drops widths or codes that the producer asked for. Refusing the element with `CGI_ERR_BAD_OPERAND` matches what this code does for a count the operands do not hold, so a producer meets one rule for operands that cannot be used.

Two small helpers, `integerToSlot` and `indexToSlot`, do the write, the comparison and the error. They stay separate because an index slot follows the index precision, which can differ from the integer precision. Each one clears the slot first. That matters for a precision without a layout, where the writer leaves the slot alone and the reader returns 0: a nonzero operand is then refused, while 0 still goes through as a cleared slot.

For the two lists the count conversion belongs in `listedItems`, since that function already decides whether a count is usable before it allocates anything. It now also hands back the converted count. The range check and the operand check keep their places ahead of it, and the allocation comes last. So a count that was refused before is still refused with one error 305, and error 300 arises only for a count that could have been sent.

`emds_fw` checks its index before it asks for the list, so a bad index leaves no block to release. `emds_fwi` has one operand and needs only the same check. In `emds_cnm` I convert both integers before allocating the name, for the same reason. The first of them limits how many bytes are copied, but the value sent is the operand itself, so that is the one that has to fit. A short name does not excuse a stated length that the slot would alter.

In `emds_rmat` the check comes after the `e->second` test, on the path that sends. The branch above it, where the emulator keeps the mesh values, has already returned by then, so an emulated mesh never meets the slot limit. The two calls are joined with a short-circuit, and two oversized counts therefore push one error rather than two.

`emds_dssp` is the one place where a block exists by the time a value is found unusable, since each record is converted in turn. There the handler frees `specs` and returns. I considered a first pass over the indexes alone, but it would convert every index twice just to save one release on an error path. Sending the records before the bad one is no better, because the driver would receive a list that the producer did not describe.

I leave the real and VDC conversions as they are. Those lose precision by design: an integer VDC truncates the fraction and a float32 rounds. An exact comparison after reading back would therefore reject ordinary widths and offsets, and telling overflow from rounding needs a different test. The drop shadow colour also still goes through `VcotoCco` as before. This work is about integers and indexes that these handlers convert themselves, where anything but equality is an error.

Tests should set the second context's integer precision to 8 and check that counts of 127 are sent, while counts of 128 push a single error 305 and send nothing, for font widths and for character maps. The mesh and the colour name need one oversized value in each position. With index precision 16, an index of 70000 should be refused for the font widths, the font widths index and the second of two drop shadow records, with `twemLiveBlocks()` unchanged afterwards. At 32 bits the same inputs should still be sent, provided the operands really hold the listed items.

@@ -11,6 +11,11 @@
 // error 305 and the element does nothing, as does a count of widths or map
 // codes above what the driver's 16-bit count can tell.  A count of 0 sends
 // an empty list, without an allocation.
+//
+// An integer or index operand that goes to the driver must fit the second
+// context's current precision.  One that does not would arrive as another
+// value, so it pushes error 305 and the element is not sent.  Values the
+// emulator keeps for its own drawing have no such limit.
 
 #include <cstring>
 
@@ -127,20 +132,43 @@
     return block;
 }
 
+// An integer operand as a slot of the second context.  The conversion keeps
+// only the low bits of a value wider than the context's integer precision,
+// so the slot is read back: false, with error 305, when it does not hold
+// the value, and then the element must not be sent.
+bool integerToSlot(const EmulData *e, int32_t value, CgiIntSlot &slot) {
+    slot = CgiIntSlot{};
+    _CLONG_to_Cint(e->second, &slot, value);
+    if (_Cint_to_CLONG(e->second, &slot) == value) return true;
+    pushError(e, CGI_ERR_BAD_OPERAND);
+    return false;
+}
+
+// The same for an index operand, whose slot follows the index precision.
+bool indexToSlot(const EmulData *e, int32_t value, CgiIntSlot &slot) {
+    slot = CgiIntSlot{};
+    _CLONG_to_Cix(e->second, &slot, value);
+    if (_Cix_to_CLONG(e->second, &slot) == value) return true;
+    pushError(e, CGI_ERR_BAD_OPERAND);
+    return false;
+}
+
 // The n items of `size` bytes that a width or code list holds from `at`
-// on, and the block of n slots they are copied to for the driver (null for
+// on: their count, the same count as an integer slot of the second context,
+// and the block of n slots they are copied to for the driver (null for
 // n = 0).  False, with nothing allocated, for a count that is negative,
-// above the driver's 16-bit count, not held by the operands (error 305),
-// or for a block that cannot be had (error 300).
+// above the driver's 16-bit count, not held by the operands or too wide for
+// its slot (error 305), or for a block that cannot be had (error 300).
 template <typename T>
 bool listedItems(const EmulData *e, const CgiElementBuffer *element, int32_t n, uint32_t at, uint32_t size,
-                 uint32_t &count, T *&block) {
+                 uint32_t &count, CgiIntSlot &countSlot, T *&block) {
     if (n < 0 || n > kMostListed) {
         pushError(e, CGI_ERR_BAD_OPERAND);
         return false;
     }
     count = static_cast<uint32_t>(n);
     if (!holdsItems(e, element, at, count, size)) return false;
+    if (!integerToSlot(e, n, countSlot)) return false;
     bool failed = false;
     block = slotBlock<T>(e, count, failed);
     return !failed;
@@ -174,9 +202,9 @@
         return element;
     }
     if (e->second == nullptr) return element;
+    // Only a mesh the driver draws is held to the width of its slots.
     CgiIntSlot a{}, b{};
-    _CLONG_to_Cint(e->second, &a, first);
-    _CLONG_to_Cint(e->second, &b, second);
+    if (!integerToSlot(e, first, a) || !integerToSlot(e, second, b)) return element;
     C_SetRectMeshAttrs(e->second, &a, &b, static_cast<int16_t>(firstFlag), static_cast<int16_t>(secondFlag));
     return element;
 }
@@ -308,14 +336,14 @@
     EmulData *e = furtherOperands(element, kFontWidthsAt - kOperands);
     if (e == nullptr || e->second == nullptr) return element;
     const int32_t n = operandAt<int32_t>(element, kFontWidthsCountAt);
+    CgiIntSlot index{}, slots{};
+    // The index first: a refused one leaves no block to free.
+    if (!indexToSlot(e, operandAt<int32_t>(element, kOperands), index)) return element;
     uint32_t count = 0;
     CgiRealSlot *widths = nullptr;
-    if (!listedItems(e, element, n, kFontWidthsAt, sizeof(double), count, widths)) return element;
+    if (!listedItems(e, element, n, kFontWidthsAt, sizeof(double), count, slots, widths)) return element;
     for (uint32_t i = 0; i < count; ++i)
         _CDOUBLE_to_Cvdc(e->second, &widths[i], operandAt<double>(element, kFontWidthsAt + 8 * i));
-    CgiIntSlot index{}, slots{};
-    _CLONG_to_Cix(e->second, &index, operandAt<int32_t>(element, kOperands));
-    _CLONG_to_Cint(e->second, &slots, n);
     C_SetFontWidths(e->second, &index, operandAt<uint16_t>(element, kOperands + 4), &slots, widths);
     freeBlock(widths);
     return element;
@@ -325,7 +353,7 @@
     EmulData *e = furtherOperands(element, 4);
     if (e == nullptr || e->second == nullptr) return element;
     CgiIntSlot index{};
-    _CLONG_to_Cix(e->second, &index, operandAt<int32_t>(element, kOperands));
+    if (!indexToSlot(e, operandAt<int32_t>(element, kOperands), index)) return element;
     C_SetFontWidthsIndex(e->second, &index);
     return element;
 }
@@ -342,6 +370,10 @@
     const uint64_t held = element->length + uint64_t{kOperands} - kColourNameAt;
     if (bytes > stringLength) bytes = stringLength;
     if (bytes > held) bytes = held;
+    // Both values are sent as the element gives them, however short the
+    // name is cut, so both must fit their slots.
+    CgiIntSlot a{}, b{};
+    if (!integerToSlot(e, first, a) || !integerToSlot(e, second, b)) return element;
     auto *name = static_cast<char *>(qorPtrGlobalAlloc(static_cast<uint32_t>(bytes + 1)));
     if (name == nullptr) {
         pushError(e, CGI_ERR_NO_MEMORY);
@@ -349,9 +381,6 @@
     }
     std::memcpy(name, elementBytes(element) + kColourNameAt, bytes);
     name[bytes] = '\0';
-    CgiIntSlot a{}, b{};
-    _CLONG_to_Cint(e->second, &a, first);
-    _CLONG_to_Cint(e->second, &b, second);
     C_SetColorName(e->second, &a, &b, name);
     freeBlock(name);
     return element;
@@ -362,11 +391,10 @@
     if (e == nullptr || e->second == nullptr) return element;
     const int32_t n = operandAt<int32_t>(element, kCharMapCountAt);
     uint32_t count = 0;
+    CgiIntSlot slots{};
     uint16_t *codes = nullptr;
-    if (!listedItems(e, element, n, kCharMapCodesAt, sizeof(uint16_t), count, codes)) return element;
+    if (!listedItems(e, element, n, kCharMapCodesAt, sizeof(uint16_t), count, slots, codes)) return element;
     if (count != 0) std::memcpy(codes, elementBytes(element) + kCharMapCodesAt, count * sizeof(uint16_t));
-    CgiIntSlot slots{};
-    _CLONG_to_Cint(e->second, &slots, n);
     C_SetCharMap(e->second, operandAt<uint32_t>(element, kOperands), operandAt<uint32_t>(element, kOperands + 4),
                  operandAt<uint16_t>(element, kOperands + 8), &slots, codes);
     freeBlock(codes);
@@ -403,7 +431,12 @@
         out = DropShadowSlots{};
         out.firstMode = static_cast<int16_t>(in.firstMode);
         VcotoCco(&in.colour, &out.colour);
-        _CLONG_to_Cix(e->second, &out.index, static_cast<int32_t>(in.index));
+        // One index that does not fit refuses the whole list: the driver
+        // gets the records the producer described or none.
+        if (!indexToSlot(e, static_cast<int32_t>(in.index), out.index)) {
+            freeBlock(specs);
+            return element;
+        }
         for (int k = 0; k < 2; ++k) {
             _CDOUBLE_to_Cvdc(e->second, &out.vdc[k], in.vdc[k]);
             _CDOUBLE_to_Creal(e->second, &out.reals[k], in.reals[k]);
